The reporter treats a report as a crash report only when its type is "1", but the tests never check that decision. A mistake in it would file crashes as comments, or comments as crashes. Please cover it for types given by switch, including a missing, empty or different value, and for report files, including when the file and the /type switch disagree.

The program decides between a crash report and a comment with isCrashReport, which is true for a type of exactly "1" and false for any other text. The type it judges comes from readReportArguments, which takes the description from a report file or from the switches. The tests compare the description field by field, but none of them passes the resulting type to isCrashReport. The decision that matters to a user is therefore unpinned: a looser comparison in isCrashReport, or a type taken from the wrong source, could go unnoticed.

I could call isCrashReport directly with a few strings, but that would only restate its one comparison. I prefer to run real arguments through readReportArguments and judge the type that comes out, because this also pins the path from the command line to the decision. Two tests suit this: one with switches alone, and one on the QlpReportFile fixture, which already writes a report file through its file helper. I keep the table-of-cases form, and a failure prints either the arguments, through base::show, or the file's text.

For the switches, the interesting inputs are those near "1". With /type and 1 as separate arguments the type is "1", so the report is a crash; -TYPE:1 must give the same, since switch names ignore case and a value may follow the colon. With /type:11 the type is "11", which must not count as a crash merely because it starts with the right digit. With /type: the value is empty rather than a default, and that is a comment as well. When /type is followed by /name, the next argument is itself a switch, so the type falls back to its default of "0". No arguments at all lead to the same default.

For the file, the question is which source wins. Once the first child element gives a name, the switches fill in nothing. So a file holding <r><x name="N"/></r>, read with /type 1, yields an empty type and stays a comment, even though the switch asks for a crash. Without a name it is the other way round: every field comes from the switches, so <r type="0"><x code="C"/></r> with /type 1 is a crash, and the same text with type="1" in the file and /type 0 is not. In every file case but the one without a type attribute, the file and the switch hold opposite values, so taking the type from the wrong side flips the expected result.

Program behaviour does not change; today none of these inputs has its crash decision checked, and afterwards each has an expected true or false. The expectations follow from the documented rules of readReportArguments and isCrashReport, so they should hold with the program as it stands. I leave out a type attribute on the child element, because I would first have to check how the reader treats one there.

@@ -80,6 +80,23 @@
             expected);
 }
 
+TEST(QlpReportArguments, OnlyTypeOneFromTheSwitchesIsACrashReport) {
+  struct Case {
+    std::vector<std::string> args;
+    bool crash;
+  } cases[] = {
+      {{}, false},                       // the default type is "0"
+      {{"/type", "1"}, true},
+      {{"-TYPE:1"}, true},
+      {{"/type:0"}, false},
+      {{"/type:"}, false},               // an empty type, not the default
+      {{"/type:11"}, false},             // the whole value counts, not its start
+      {{"/type", "/name", "N"}, false},  // no value: the default
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isCrashReport(readReportArguments(table(c.args)).type), c.crash) << base::show(c.args);
+}
+
 class QlpReportFile : public ::testing::Test {
  protected:
   std::string file(const std::string& bytes) {
@@ -119,6 +136,23 @@
     }()) << c.text;
 }
 
+TEST_F(QlpReportFile, TheSourceOfTheNameDecidesWhetherItIsACrashReport) {
+  struct Case {
+    const char* text;
+    const char* switchType;
+    bool crash;
+  } cases[] = {
+      {"<r type=\"1\"><x name=\"N\"/></r>", "0", true},
+      {"<r type=\"0\"><x name=\"N\"/></r>", "1", false},
+      {"<r><x name=\"N\"/></r>", "1", false},  // the switch does not fill in a missing type
+      // No name in the file: its type does not count either.
+      {"<r type=\"1\"><x code=\"C\"/></r>", "0", false},
+      {"<r type=\"0\"><x code=\"C\"/></r>", "1", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isCrashReport(readReportArguments(table({file(c.text), "/type", c.switchType})).type), c.crash) << c.text;
+}
+
 TEST_F(QlpReportFile, AFileOverTheSizeCapIsNotRead) {
   const std::string path = file("<r><x name=\"FromFile\"/></r>");
   base::ScopedLogCapture capture;
